The physics benchmarks promise one reproducible scene per box count, but they do not keep that promise. After the benchmark that moves colliders has run, a later call with the same count gets the boxes wherever the moves left them, while the scan's copies keep the old poses. Separately, the ray directions depend on the order in which the compiler evaluates two random draws.

Each benchmark call should start from the scene as built for its count, and the order of those draws should be fixed. Longer setup after moves is acceptable, as are different rays on some compilers.

The build function of World returns at once when n equals the requested count. That is sensible for benchmarks that only read the scene, because the library may call a benchmark several times while it settles the iteration count. The comment there admits the flaw, though: the scene is reused with "moved boxes included". BM_MoveOneAndRaycast writes new positions into live colliders, and nothing records that the scene has stopped being the one that build made.

The first victim is the moving benchmark itself. Suppose the library calls it with 1000 boxes for one iteration and then again with 1000 boxes for more. The first call moves one box. On the second call n is 1000 and count is 1000, so build returns and the timing starts with that box already displaced. Each later call inherits the moves of all the earlier ones, so repetitions of the same benchmark do not time the same scene.

The second victim is any other benchmark that follows at the same count. The scan works on shapes, its own copy of the boxes, which moving a collider does not touch. After the moves, a tree cast would therefore meet the boxes in their new places while a scan tests the old ones, and the two timings no longer compare like with like. The default registration order avoids this, as the comment at the bottom says, but the library can also interleave repetitions in random order, and then registration order protects nothing.

The remedy I choose is to remember that boxes have moved and to make build start over in that case. A new member, moved, starts as false. The early return requires both a matching count and moved being false. Once build has replaced the engine it sets moved back to false next to n, since the boxes are then created afresh from the fixed seed. In the example above, the second call sees n equal to 1000 but moved equal to true, so it builds the 1000 boxes again and starts with none displaced.

I considered storing the original positions and writing them back instead. That would repair the answers but not the timings. The physics header says that colliders added since the last query enter the tree together in one bulk build, whereas a moved collider is brought up to date in a tree that already exists. Results do not depend on the tree's shape, but cast times probably do. A scene with its positions restored could still be slower or faster than a fresh one, so only a full rebuild gives every call the same starting point.

Updating the scan's copy whenever a box moves is another option, and I reject it as well. It would add the cost of computing a world box to the timed loop, and the moving benchmark would still begin from the leftovers of its previous call. Giving the moving benchmark a World of its own is no better. Two engines would be alive at once, the current one is always the newest, and nodes created without a parent go into the active scene, so building would depend on which engine was made last. The leftovers would remain there too.

The flag must not be easy to forget, so I put the move and the flag in one small member function, moveBox, which takes the index of a box and its new position. The benchmark calls it instead of reaching through boxes to the transform. This adds one bool store to each timed iteration, which is tiny beside a transform write and a ray cast. The loop's comment lists what is timed, so it has to mention the store.

Passing both the index and the position to moveBox raises a question of order, because both come from the same generator. Function arguments are evaluated in an unspecified order, so writing the index draw and the three position draws in one argument list would make the moves depend on the compiler. I draw the index into a local first and then pass the position as a braced list, whose elements are evaluated left to right. The sequence stays index, x, y, z. The generator is seeded with 1 on every call, so each call now makes the same moves on the same scene.

The same hazard already exists in build. The ray direction is made with Vector3 and parentheses around two calls of pos(rng), and the order of those two draws is unspecified. Take a side of 30 and let the two draws be 5 and then -10. Evaluated left to right, the vector before normalising is (1, -2, 30); evaluated right to left, it is (-2, 1, 30). Two compilers with the same standard library can therefore time different rays from the same seed. Braces settle it as (1, -2, 30), and the arguments are all float, so nothing narrows.

There are costs to accept. The moving benchmark rebuilds its scene on each call that follows one of its own, and at 100000 boxes this lengthens the setup noticeably. It happens before the timed loop, so it does not enter the reported times. Benchmarks that only read still reuse the scene, because moved stays false for them. Where a compiler evaluated the two direction draws from right to left, the rays change, so earlier timings from such a build are not directly comparable.

Three other comments become false or incomplete and need new wording. The one above World says that the copies and the colliders agree until the moving benchmark runs; it should say that they agree whenever build returns. The one in build should explain why moved boxes force a rebuild. The one above the last registration should no longer rest correctness on the order; being last now only spares the other benchmarks a rebuild in the default order.

A check of this should build a scene, move a few boxes, and build again with the same count. Each collider's world box should then equal the copy at the same index, and the rays should equal those of the first build. A further build without any move in between should keep the same engine, which pins down that reuse still works for the benchmarks that only read.

@@ -17,8 +17,9 @@
 // Builds one reproducible scene of randomly placed and rotated boxes and times nearest-hit queries
 // against it, through the physics service or by testing every box in turn. Each benchmark first
 // calls build, outside its timed loop, and then cycles through the same 256 precomputed rays or
-// sweep starts. The live colliders and the copied shapes describe the same boxes until the moving
-// benchmark repositions colliders, which leaves the copies at their old poses.
+// sweep starts. Whenever build returns, the live colliders and the copied shapes describe the same
+// boxes, whichever benchmark ran before. Moving a collider leaves its copy at the old pose, so a
+// scene with moved boxes is never reused: the next build makes it anew.
 struct World {
     int n = 0;
     std::unique_ptr<Engine> eng;
@@ -27,11 +28,21 @@
     std::vector<Ray> rays;
     std::vector<Vector3> starts;
     float side = 0;
+    bool moved = false;  // some collider has left the pose that build gave it
+
+    // Benchmarks move colliders through here, so that the scene is marked along with the move. The
+    // copy in shapes is not updated: that would charge the scan's upkeep to the moving benchmark.
+    void moveBox(size_t k, Vector3 p) {
+        moved = true;
+        boxes[k]->transform()->setPosition(p);
+    }
 
     void build(int count) {
         // The library may call a benchmark several times while it settles the iteration count; a
-        // matching count reuses the scene, moved boxes included.
-        if (n == count) return;
+        // matching count reuses the scene as long as no box has moved. Putting moved boxes back
+        // would not do: the tree would keep the shape that the moves gave it, and the casts would
+        // be timed on another tree than the one a fresh scene gets.
+        if (n == count && !moved) return;
         boxes.clear();
         shapes.clear();
         rays.clear();
@@ -40,6 +51,7 @@
         eng.reset();
         eng = std::make_unique<Engine>();
         n = count;
+        moved = false;
         // Constant density: about one box per 27 cubic units.
         side = 3.0f * std::cbrt(static_cast<float>(count));
         std::mt19937 rng(42);
@@ -63,7 +75,9 @@
             // side is 30: rays start at z = -30, centres span -15 to 15, and a ray drifts at most
             // 3 units in x or y per 30 in z.
             Vector3 o{pos(rng), pos(rng), -side};
-            Vector3 d = Vector3(pos(rng) * 0.2f, pos(rng) * 0.2f, side).normalized();
+            // Braces, not parentheses: they evaluate the two draws from left to right, so that x
+            // and y do not change places from one compiler to another.
+            Vector3 d = Vector3{pos(rng) * 0.2f, pos(rng) * 0.2f, side}.normalized();
             rays.emplace_back(o, d);
             starts.push_back(o);
         }
@@ -154,7 +168,8 @@
 }
 
 void BM_MoveOneAndRaycast(benchmark::State& st) {
-    // Keeping the tree current: one collider moves before every cast.
+    // Keeping the tree current: one collider moves before every cast. Each call starts from the
+    // scene as built and, with the same seed, makes the same sequence of moves.
     World& w = world();
     w.build(static_cast<int>(st.range(0)));
     Physics& ph = w.eng->service<Physics>();
@@ -163,9 +178,12 @@
     std::uniform_real_distribution<float> pos(-w.side / 2, w.side / 2);
     size_t i = 0;
     for (auto _ : st) {
-        // The random draws and the transform write are timed along with the cast. Rotation and
-        // size stay as built.
-        w.boxes[rng() % w.boxes.size()]->transform()->setPosition({pos(rng), pos(rng), pos(rng)});
+        // The random draws, the transform write and the marking of the scene are timed along with
+        // the cast. Rotation and size stay as built.
+        // The index is drawn in a statement of its own, because the order in which the arguments
+        // of a call are evaluated is unspecified.
+        size_t k = rng() % w.boxes.size();
+        w.moveBox(k, {pos(rng), pos(rng), pos(rng)});
         RaycastHit h;
         ph.Raycast(w.rays[i++ & 255], h);
         benchmark::DoNotOptimize(h);
@@ -178,7 +196,8 @@
 BENCHMARK(BM_RaycastScan)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BoxCastTree)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BoxCastScan)->Arg(1000)->Arg(10000)->Arg(100000);
-// Registered last, so in the default order no scan follows on the boxes it has moved.
+// Registered last, so in the default order no other benchmark has to rebuild a scene because of
+// its moves. Any other order gives the same scenes and only takes longer to set up.
 BENCHMARK(BM_MoveOneAndRaycast)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
